`Fits` can approve a room list that cannot be sent as it stands. `RoomInfo` holds `playerCount` and `maxPlayers` as `int`, but each travels as one byte, and a value outside 0 to 255 is silently cut. A room with 300 players goes out as one with 44, and `Fits` still answers true. Callers are told to check with `Fits` before encoding, so it should answer false when either number does not fit its byte. The encoded bytes should stay as they are for every message, and so should the answer of `Fits` for room lists whose numbers fit.

`Fits` encodes the message, looks at the writer's `overflow` flag, and then decodes the bytes to see whether the receiving side accepts them. That works only if the flag catches every value that the encoding changes. Decoding alone cannot catch such a value, because the reader has no idea what the sender meant to say.

At present the flag covers counts and nothing else. `Text`, `Bytes` and `Count` each call `Width` with the full size and then cast that size to the field's type. The room list writer casts `r.playerCount` and `r.maxPlayers` straight to `uint8_t` and passes the result to `Int`, so the original `int` is gone before anything in the writer could judge it.

Take a `RoomList` with one room named "r", `playerCount` 300 and `maxPlayers` 16. The cast turns 300 into 44, the flag stays false, and the decoder gets a well-formed room with 44 players. The header defines this field as a plain `u8` and gives it no smaller limit, so the message decodes and `Fits` returns true. With 256 players the list would even show an empty room, and -1 would show 255. With the new lines 300 is tested against the range of `uint8_t` before the cast, the flag is set, and `Fits` returns false before it decodes.

The root cause is that the check and the cast are two separate steps, so a writer can do the second and forget the first. I therefore want one member of `Writer` that does both: it takes the value in its own type and the field type as a template argument, records whether the value is in range, and writes the cast result. I call it `Narrow`. `Text`, `Bytes` and `Count` go through it as well, which makes `Width` unnecessary. Otherwise the class would have two ways to record the same fault, and the next narrow field could again be written with a bare cast.

For the range test I use `std::in_range` from `<utility>`. It compares by mathematical value, so it handles a signed `int` and an unsigned `size_t` equally well. Reusing `Width` for the player numbers would give the right answer only by accident: -1 converted to `size_t` becomes a huge number and so exceeds the maximum, but the reader of that code would have to work this out. `std::in_range` needs C++20, and the file already relies on that through `std::bit_cast`.

Another way would be to leave the writer alone and have `Fits` compare the decoded message with the original, since the message structs all have `operator==`. That fails for calls with a `double` argument that is NaN. The bit pattern survives the trip exactly, but NaN is not equal to itself, so `Fits` would start refusing a call that it accepts today. It would also find the loss only after a full decode, while the flag already exists for this purpose.

I also consider clamping, so that 300 would go out as 255. That changes the bytes of `EncodeInto` and `Encode`, and 255 is no more the real number than 44 is. The header says that a message which breaks a limit is written anyway and that the caller should ask `Fits` first, so the right place for the answer is `Fits`. `Narrow` keeps the same `static_cast`, so the bytes stay identical for values in range and out of range alike.

For the counts nothing changes in the result. `Width` compares with 0xffff and 0xffffffff, which are the largest values of `uint16_t` and `uint32_t`, so `std::in_range` on those types draws the same line. A text argument of 70000 bytes is still outside the 16-bit range, and the existing expectation that `Fits` refuses such a call holds. The flag still stays set once it is set, so a valid second room cannot hide a bad first one.

The boundaries for the player numbers are 0 and 255, both accepted by the writer. A number such as 200 fits its byte, so the answer for it still comes from the decoder, as it does today. The fuzz target aborts if a decoded message does not pass `Fits`. That remains safe, because a player number that comes out of a one-byte field is always within 0 to 255.

A test should pin down that `Fits` is false for a room list with `playerCount` 300, 256 and -1, and the same for `maxPlayers`, and that it is true for 0 and 255. It should include a list where only the first of two rooms is out of range. The comments on `overflow` and in `Fits` speak only of counts and lengths, so they have to mention numbers too.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace engine::rooms::protocol {
 namespace {
@@ -77,21 +78,25 @@
   void Bool(bool v) { out_.push_back(v ? 1 : 0); }
   // Sends the bit pattern, so the value arrives exactly, with no rounding through text.
   void F64(double v) { Int(std::bit_cast<uint64_t>(v)); }
+  // Writes a number or a count into a wire field narrower than its own type, and records when the
+  // field cannot hold it. The value still goes out, cut to the field's low bytes: in a one-byte
+  // field 300 becomes 44 and -1 becomes 255.
+  template <typename Field, typename T>
+  void Narrow(T v) {
+    // Judged on the full value, before the cast cuts it: 65,536 bytes would be announced as 0.
+    // Once set, the flag stays set, so a single look after the whole message is enough.
+    overflow = overflow || !std::in_range<Field>(v);
+    Int(static_cast<Field>(v));
+  }
   void Text(const std::string& s) {
-    // Judged on the full size, before the cast narrows it: 65,536 bytes would be announced as 0.
-    Width(s.size(), 0xffff);
-    Int(static_cast<uint16_t>(s.size()));
+    Narrow<uint16_t>(s.size());
     out_.insert(out_.end(), s.begin(), s.end());
   }
   void Bytes(const std::vector<uint8_t>& b) {
-    Width(b.size(), 0xffffffff);
-    Int(static_cast<uint32_t>(b.size()));
+    Narrow<uint32_t>(b.size());
     out_.insert(out_.end(), b.begin(), b.end());
   }
-  void Count(size_t n) {
-    Width(n, 0xffff);
-    Int(static_cast<uint16_t>(n));
-  }
+  void Count(size_t n) { Narrow<uint16_t>(n); }
   void Args(const std::vector<Value>& args) {
     Count(args.size());
     for (const Value& v : args) {
@@ -113,12 +118,11 @@
           v);
     }
   }
-  // A count too wide for its field: the bytes written cannot be read back as this message.
+  // A number or a count outside the range of its field: the bytes written cannot be read back as
+  // this message.
   bool overflow = false;
 
  private:
-  // Once set, the flag stays set, so a single look after the whole message is enough.
-  void Width(size_t n, size_t max) { overflow = overflow || n > max; }
   std::vector<uint8_t>& out_;
 };
 
@@ -166,8 +170,9 @@
   w.Count(m.rooms.size());
   for (const RoomInfo& r : m.rooms) {
     w.Text(r.name);
-    w.Int(static_cast<uint8_t>(r.playerCount));
-    w.Int(static_cast<uint8_t>(r.maxPlayers));
+    // RoomInfo holds both numbers as int, while the wire has one byte for each.
+    w.Narrow<uint8_t>(r.playerCount);
+    w.Narrow<uint8_t>(r.maxPlayers);
     w.Bool(r.open);
   }
 }
@@ -593,15 +598,17 @@
   return out;
 }
 
-// Whether the receiving side would accept the message, found by encoding it and decoding the
-// result, so the limits are kept in one place, the readers. It costs a full copy of the message.
+// Whether the receiving side would get this very message and accept it. Encoding it shows any
+// value that its field cannot hold, and decoding the result applies the limits, which are thus
+// kept in one place, the readers. It costs a full copy of the message.
 bool Fits(const Message& message) {
   std::vector<uint8_t> bytes;
   bytes.push_back(static_cast<uint8_t>(message.index() + 1));
   Writer w(bytes);
   std::visit([&w](const auto& m) { Write(w, m); }, message);
-  // Must come before the decoding, because a length cut to 16 bits could by chance yield bytes
-  // that read as a different, valid message.
+  // Must come before the decoding, because bytes with a cut value can still decode: a length cut
+  // to 16 bits could by chance yield a different, valid message, and a room with 300 players
+  // would be read as one with 44.
   if (w.overflow) return false;
   // The direction is derived from the kind, so that messages of both sides can be tested.
   bool fromServer = message.index() + 1 >= kFirstServerKind;
